When the player lets go of a dragged window, it stays exactly where the mouse left it, so lining it up with the screen border or bringing back one that hangs over the border takes pixel-exact mouse work. Releasing the left button with Ctrl held should tidy the window. A visible skin hanging over an edge comes back, and one closer than 16 pixels to an edge goes flush with it. Transparent skin margins don't count, and a skin too large for the screen lines up left or top. Ctrl-clicking without moving counts too. Drops without Ctrl stay as today.

The drag handling in updateWindow has two outcomes. While the button is held, the shown place is kept in step with the window, which is what shownY_ = y_ and the recomputeSlideDistances call do. Once the button is up, the else branch sets dragging_ to 0 and does nothing more. The final place is therefore whatever the last mouse movement produced, and the player gets no help in putting a window exactly against the border.

The branch that ends the drag is the right moment to act. I could pull the window towards an edge while it is still being dragged, but the drag probably works from mouse movement rather than from a remembered grab point. A window pulled back to the edge on each frame would then need one large movement to get free, and it would drift away from the cursor. Adjusting once, when the button comes up, has neither problem and needs no new member.

It should be opt-in. Someone may want a window half off the screen, and the program's tests and callers rely on a plain drop leaving the window in place. The polled input already carries a held-key mask with a Ctrl bit, kKeyCtrl in the first word of keysHeld, so testing it on release costs nothing. Whether some window gives Ctrl with the left button another meaning still has to be checked.

The new work must also wait for a window at rest. If a slide is running while dragging_ is still set, which can probably happen when the host turns a closing slide around, changing the shown place would shift the path of that slide. I therefore require sliding_ to be 0. In the other case dragging_ is still cleared exactly as it is now, and only the alignment is skipped.

The next question is what should touch the edge. The window's rectangle is the easy answer, but skins are keyed pictures whose transparent pixels carry kColourKey, and a transparent margin would leave a visible gap between the picture and the border. I prefer to take the bounding rectangle of the pixels that differ from the key. A drag area set by a window is left out of this, because it only affects the mouse test and is not a part of the skin that the player sees.

Finding that rectangle takes one read-only lock and a pass over the skin's pixels. For a skin as large as the 800 by 600 screen that is 480000 reads, which would be too much per frame but is acceptable once, when a drag ends with Ctrl held. I don't keep the result, because a window can be given a different skin, and a stored rectangle would then have to be kept in step with it.

Failures need a harmless answer. If the lock fails, if it succeeds without giving any bits, or if every pixel is the key colour, I use the whole rectangle of the skin. The window can then still be aligned, just without regard to transparent margins. The unlock has to run after every successful lock, including one that gave no bits, which is the same rule that pixelUnderMouse already follows.

pixelUnderMouse contains the address arithmetic for a 16-bit pixel, with the pitch in bytes and the copy that makes no demand on alignment. Writing it a second time for the scan would invite the two copies to diverge, so I move it into a small helper that both use. For the mouse test the result stays the same: the pixel is 0 when the lock gives no bits, and otherwise it is the value read at px and py.

Each axis can be settled separately by the same function, which takes the window's coordinate, the two ends of the solid part and the length of the screen. The furthest start that still fits is the screen length minus the solid length. I first limit the start of the solid part to the range from 0 to that value, which brings an overhanging window back. Then I look at the gaps on both sides, and if the smaller one is under 16 pixels, the solid part goes flush with that side.

Comparing the two gaps matters for a skin almost as wide as the screen. With a solid width of 790, the furthest start is 10, so any place on the screen is within reach of both edges. A start of 3 goes to 0 and a start of 7 goes to 10. If I always tried the left edge first, a window already flush right at 10 would jump to 0 on the next Ctrl drop. By choosing the nearer side, a settled window stays put. When the solid part fills the screen or exceeds it, the start becomes 0, so the left or top edge stays in view.

Take a skin 200 wide and 100 high whose solid columns run from 4 to 195 and whose rows are solid from top to bottom, dropped with Ctrl at x 590 and y -30. Today the release clears dragging_ and the window stays at 590, -30. With the change, the solid part starts at 594 and the furthest start is 608, so the gap on the right is 14 and the solid part moves to 608. That puts x_ at 604, and 604 plus 196 is exactly 800. Vertically, -30 is limited to 0, so y_ becomes 0.

The same skin dropped with Ctrl at 250, 200 shows the other side. Horizontally the gaps are 254 and 354, vertically 200 and 300, all far beyond 16, and the window stays at 250, 200. After settling, the shown place must take over x_ and y_ and the slide distances must be renewed, just as the held-button branch does. Otherwise a later closing slide would begin at the unaligned place and the window would visibly jump.

One consequence deserves mention. The branch runs whenever a drag ends, and nothing there records whether the mouse has moved, so a Ctrl click on a window near an edge aligns it as well. Telling the two apart would need a stored starting point or another value in dragging_, which callers can read through its getter. I accept the click as a way to line a window up. The sums in the settling function are done in 64 bits, so a window at an extreme coordinate cannot overflow them.

A test should pin the limit on both sides: a solid part starting at 15 goes to 0, while one starting at 16 stays. It should also cover a transparent margin, an overhang on both axes, and a skin larger than the screen. Each case should check shownX and shownY along with x and y, since a closing slide depends on them. A drop without Ctrl near an edge must leave the window in place, and so must letting go of Ctrl before the button.

@@ -4,10 +4,12 @@
  * follow derive the position from the time passed, until an opening slide rests or a closing one
  * ends in finishClose. openState_ stays kOpen through a closing slide, so opening_ tells the two
  * directions apart. Drawing and hit tests read the x_ and y_ that updateWindow leaves, so it has
- * to run before them in a frame.
+ * to run before them in a frame. It also moves a dragged window along with the mouse; a drop with
+ * Ctrl held brings the solid part of the skin back onto the screen and flush with a near edge.
  */
 #include "toolkit/WindowBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,10 @@
 
 constexpr std::int32_t kOpenCloseSoundCategory = 2;
 constexpr std::int32_t kOpenCloseSound = 12;
+
+// A window dropped with Ctrl held goes flush with a screen edge that is closer than this many
+// pixels to the solid part of its skin.
+constexpr std::int32_t kEdgeReach = 16;
 
 // Positions wrap instead of overflowing: a drag may be repeated without bound.
 std::int32_t wrapAdd(std::int32_t a, std::int32_t b) {
@@ -52,6 +58,69 @@
     if (!(r >= -2147483648.0)) return INT32_MIN;
     if (r > 2147483647.0) return INT32_MAX;
     return static_cast<std::int32_t>(r);
+}
+
+// The pixel (px, py) of a locked 16-bit surface. The lock must have given bits and the point must
+// lie on the surface.
+std::uint16_t lockedPixel(const platform::LockedRect& locked, std::int64_t px, std::int64_t py) {
+    std::uint16_t pixel = 0;
+    // Rows are pitch bytes apart and pixels two bytes wide: with a pitch of 1024, pixel (3, 2)
+    // lies at 2 * 1024 + 6 = 2054. Copying the bytes makes no demand on alignment.
+    std::memcpy(&pixel,
+                static_cast<const std::uint8_t*>(locked.bits) + py * locked.pitch + px * 2,
+                sizeof pixel);
+    return pixel;
+}
+
+// The smallest rectangle around the skin's pixels that differ from the colour key, right and
+// bottom exclusive. The whole skin when it can't be read or has no such pixel. It reads every
+// pixel, so it is meant for single events and not for each frame.
+platform::Rect solidPart(const DisplaySurface& skin) {
+    const std::int32_t width = skin.width();
+    const std::int32_t height = skin.height();
+    const platform::Rect whole{0, 0, width, height};
+    platform::Surface* surface = skin.surface();
+    platform::LockedRect locked;
+    if (surface->lock(nullptr, &locked, platform::kLockWait | platform::kLockReadOnly) !=
+        platform::kOk) {
+        return whole;
+    }
+    // Starts inside out, so that the first solid pixel sets all four sides.
+    platform::Rect part{width, height, 0, 0};
+    if (locked.bits != nullptr) {
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                if (lockedPixel(locked, x, y) == WindowBase::kColourKey) continue;
+                part.left = std::min(part.left, x);
+                part.top = std::min(part.top, y);
+                part.right = std::max(part.right, x + 1);
+                part.bottom = std::max(part.bottom, y + 1);
+            }
+        }
+    }
+    surface->unlock();
+    return part.left < part.right ? part : whole;
+}
+
+// Where a window at `place` settles on one axis when its solid part runs from place + from to
+// place + to: wholly on the screen, and flush with the nearer edge when that is within reach.
+std::int32_t settleOnAxis(std::int32_t place, std::int32_t from, std::int32_t to,
+                          std::int32_t screenLength) {
+    // The furthest start at which the solid part still fits.
+    const std::int64_t last = static_cast<std::int64_t>(screenLength) - (to - from);
+    std::int64_t start = 0;
+    // A part that fills the screen or exceeds it keeps the start 0: its left or top edge shows.
+    if (last > 0) {
+        start = std::clamp(static_cast<std::int64_t>(place) + from, std::int64_t{0}, last);
+        const std::int64_t gapAfter = last - start;
+        // Only the nearer edge attracts, so a window that has settled stays where it is.
+        if (start <= gapAfter) {
+            if (start < kEdgeReach) start = 0;
+        } else if (gapAfter < kEdgeReach) {
+            start = last;
+        }
+    }
+    return static_cast<std::int32_t>(start - from);
 }
 
 void playOpenCloseSound() { hostcall::hostPlaySound(kOpenCloseSoundCategory, kOpenCloseSound); }
@@ -241,6 +310,16 @@
             recomputeSlideDistances();
         } else {
             dragging_ = 0;
+            // Only at the drop: pulled to an edge during the drag, the window would stick there
+            // and lose the mouse. A running slide keeps its path.
+            if (sliding_ == 0 && (input.keysHeld[0] & InputState::kKeyCtrl) != 0) {
+                const platform::Rect solid = solidPart(*background_);
+                x_ = settleOnAxis(x_, solid.left, solid.right, Renderer::kScreenWidth);
+                y_ = settleOnAxis(y_, solid.top, solid.bottom, Renderer::kScreenHeight);
+                shownX_ = x_;
+                shownY_ = y_;
+                recomputeSlideDistances();
+            }
         }
     }
 
@@ -373,13 +452,7 @@
     platform::LockedRect locked;
     if (surface->lock(nullptr, &locked, platform::kLockWait | platform::kLockReadOnly) != platform::kOk) return 0;
     std::uint16_t pixel = 0;
-    if (locked.bits != nullptr) {
-        // Rows are pitch bytes apart and pixels two bytes wide: with a pitch of 1024, pixel (3, 2)
-        // lies at 2 * 1024 + 6 = 2054. Copying the bytes makes no demand on alignment.
-        std::memcpy(&pixel,
-                    static_cast<const std::uint8_t*>(locked.bits) + py * locked.pitch + px * 2,
-                    sizeof pixel);
-    }
+    if (locked.bits != nullptr) pixel = lockedPixel(locked, px, py);
     // Reached after every successful lock, also when it gave no bits, so that the surface isn't
     // left locked.
     surface->unlock();
